parsecode forgives spaces before and after a room code, but nothing else. A code typed in two groups, such as "ABC 234", is refused, and so is a code pasted with a tab or a line break at its end, although the player has every character right. A room code should be recognised when spaces, tabs or line breaks stand around or between its characters, and should come back in capitals as it does today. Text with a hyphen, the wrong number of characters or a character that codes do not use must still be refused.

parsecode finds the first and last characters that are not a space and requires exactly CODELENGTH characters from one to the other. It then copies those characters in order, turns lower-case letters into capitals and lets validcode compare each one with CODEALPHABET. The only whitespace it ever skips is the space character, and only at the two ends of the text.

Two harmless ways of entering a code therefore fail. For "ABC 234", from is 0 and to is 6, so the length comes out as 7 and the function returns nullopt before it looks at any letter. For "ABC234" followed by a newline, find_last_not_of(' ') stops at the newline, so the length is again 7. People tend to read six characters aloud or write them down in two groups of three, and copied text often brings a line break with it, so both inputs are likely.

I could add the other whitespace characters to the two find calls, but that would only repair the ends of the text. I could also strip the whitespace into a second string and keep the present length check and loop, but that needs a copy for no benefit. A single pass over the text is simpler: it skips each blank, puts every other character into the next free position of the code, and stops when a character arrives after the code is full. The count of filled positions then replaces the from and to arithmetic.

With that pass, "ABC 234" fills six positions and gives "ABC234", and so does "abc234" with a newline after it. The existing case "  ab2c3d " still gives "AB2C3D". Any text accepted today holds six valid characters with nothing but spaces around them, so it fills the same six positions with the same letters. "ABC 23" is refused both before and after, for different reasons: today its length is 6 and validcode rejects the space, while the new pass finds only five characters. "ABC 234 5" is refused when the 5 arrives and the code is already full. Empty or all-blank text leaves the count at 0, which differs from code.size(), so it stays refused.

I am leaving the hyphen out on purpose, although "ABC-234" is also a natural way to write a code. The online code of the game calls parsecode to decide whether what the player entered is a room code, and keeps the text as it is when it is not. A machine name such as "den-pc2" has six characters from the alphabet around its hyphen, so skipping hyphens would turn that name into a room code. A host name cannot contain whitespace, so skipping blanks does not take any usable host name away from that caller.

Testing for a blank has the same trap that validcode already guards against: strchr also finds the terminating null of the string it searches. If parsecode used strchr on the set of blanks without a zero check, a null character inside the text would be skipped as if it were a space. I would rather have one helper that makes the zero check for both sets than repeat the check and its comment. validcode keeps its result, because a zero or a character outside CODEALPHABET still makes it return false.

The conversion to capitals stays limited to the range from 'a' to 'z', and I move it into a small helper so that the loop reads clearly. I do not use the character functions of the standard library for this or for the blanks, since they depend on the locale and need care with negative char values. The blanks are exactly space, tab, carriage return and newline.

A test should pin down the grouped form, a trailing newline, a tab in front, and a code with a blank between every two characters, each giving the same capitals. It should also pin down the refusals: five characters with a space among them, seven characters with spaces, blanks alone, a hyphenated code, a 0 or a 1 in an otherwise good code, and a null character between two valid ones.

@@ -9,6 +9,8 @@
 
 constexpr uint8_t MAGIC[3] = {'V', 'X', 'R'};
 constexpr size_t HEADER = 12;
+// The whitespace a typed or pasted room code may have around and between its characters.
+constexpr char BLANKS[] = " \t\r\n";
 
 // Requests are padded to the request size, but for a piece of a feed: it is longer than
 // anything the server answers it with.
@@ -111,11 +113,21 @@
     size_t size_, at_;
 };
 
+// Whether ch is one of the characters of set.
+bool among(const char* set, char ch) {
+    // The zero check matters because strchr also finds the set's terminating null, which would
+    // otherwise pass as one of its characters.
+    return ch != 0 && std::strchr(set, ch);
+}
+
+// The capital of a lower-case ASCII letter; any other character as it is.
+char capital(char ch) {
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
 bool validcode(const RoomCode& c) {
-    // The zero check matters because strchr also finds the alphabet's terminating null, which
-    // would otherwise pass as a valid character.
     for (char ch : c)
-        if (ch == 0 || !std::strchr(CODEALPHABET, ch)) return false;
+        if (!among(CODEALPHABET, ch)) return false;
     return true;
 }
 
@@ -139,18 +151,20 @@
 }
 
 std::optional<RoomCode> parsecode(const std::string& text) {
-    size_t from = text.find_first_not_of(' '), to = text.find_last_not_of(' ');
-    // Spaces on both sides are skipped before the length check: "  ab2c3d " gives from 2 and to 7,
-    // which is six characters. Empty or all-space text gives npos and is refused.
-    if (from == std::string::npos || to - from + 1 != CODELENGTH) return std::nullopt;
     RoomCode code{};
-    for (int i = 0; i < CODELENGTH; ++i) {
-        const char ch = text[from + size_t(i)];
+    size_t filled = 0;
+    for (const char ch : text) {
+        // Blanks are skipped wherever they stand: "ABC 234" and "ABC234\n" both give "ABC234".
+        // A hyphen is not one of them, because "den-pc2" may be a machine's name.
+        if (among(BLANKS, ch)) continue;
+        // One character more than a code has: the text is something else.
+        if (filled == code.size()) return std::nullopt;
         // Only lower-case letters change; validcode judges the rest. So "abc234" becomes "ABC234",
         // while a 0 or 1 fails because the alphabet lacks them.
-        code[size_t(i)] = ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
-    }
-    if (!validcode(code)) return std::nullopt;
+        code[filled++] = capital(ch);
+    }
+    // Too few characters are refused as well, and so is empty or all-blank text.
+    if (filled != code.size() || !validcode(code)) return std::nullopt;
     return code;
 }
 
